The paging tests drive lists only by wheel and keys, so nothing here covers reloading a list already read past its first page. Add a case for the transfer records: with two pages loaded, a reload brings both back with the same records in order, so a broker keeps their place.

The header comment says that these tests page by the wheel and the keys only, over a copy of the demo data with longer lists. That leaves out the other way a paged list asks the server: `reloadLoaded`, which the binder offers for after an act or on coming back to a screen. It asks again for the pages loaded so far and replaces the rows once the last of them has come. If it fell back to a plain refresh, a broker reading the second page would be left with the first page alone, and no case here would notice.

I use the transfer records because that screen is read only and the longer seed gives it more than one page. The new case calls `loadMore` and `reloadLoaded` directly instead of going through `checkPagingByInput`, because a reload is started by a screen and not by a wheel turn or a key. It therefore belongs in a test of its own, and the header comment has to mention the exception. The filter passed to `reloadLoaded` is a copy of the current one, since a different filter would mean page 1 only.

Suppose the first page holds 10 records and the second holds 4. Today no check here looks at what a reload leaves. In the new case the list goes from 10 to 14 rows, and I record the 14 ids. The reload must then send two more requests to `wealth/gettransferlist`, settle on page 2 and show the same 14 ids in the same order. A reload that stopped after page 1 would send one request and fail the wait.

The request count matters because the rows stay in place during a reload, so comparing ids alone could pass before anything was asked. I also check that the second page really adds rows, otherwise the comparison would say little. The case does not pin down what the list shows between the two answers. That would mean holding answers back on the server, which I leave out to keep this case small.

@@ -1,5 +1,6 @@
 // Every paged list of the wallet, the rewards and the shop, paged as a person pages it: the wheel
-// and the keys only, over a copy of the demo data with longer lists.
+// and the keys only, over a copy of the demo data with longer lists. One case more asks the loaded
+// pages of a list again, as a screen does on coming back.
 #include "EarningsFixture.h"
 
 #include "earnings/AccountsBalanceViewController.h"
@@ -112,5 +113,31 @@
     support::ValidateHelper::clearUserDefaultWithKey("markCode");
 }
 
+TEST_F(ListPagingTest, TheLoadedPagesAskedAgainComeBackWhole)
+{
+    auto s = open(TransferRecordViewController::init());
+    auto* list = s->list();
+    const auto onPage2 = [&] {
+        const auto& p = list->paging();
+        return p.page() == 2 && !p.isRefreshing() && !p.isLoadingMore();
+    };
+    const auto shownIds = [&] {
+        QStringList ids;
+        for (const auto& row : list->rows()) ids.append(list->list().idOf(row));
+        return ids;
+    };
+    const auto firstPage = list->rows().size();
+    list->loadMore();
+    ASSERT_TRUE(qorvtest::waitFor(onPage2));
+    EXPECT_GT(list->rows().size(), firstPage);
+    const QStringList loaded = shownIds();
+    const int before = server->requestCount("wealth/gettransferlist");
+    const ui::RequestFields filter = list->paging().filter();
+    list->reloadLoaded(filter);
+    // Both pages are asked again; the rows alone would not tell, as they stay until the last came.
+    ASSERT_TRUE(qorvtest::waitFor([&] { return server->requestCount("wealth/gettransferlist") == before + 2 && onPage2(); }));
+    EXPECT_TRUE(shownIds() == loaded);
+}
+
 }  // namespace
 }  // namespace earningstest
